The entry text decoder tests repeat themselves in ways that make them harder to trust. Each line with a NUL inside carries a length counted by hand, and a count that is too small silently cuts off the bytes the case is there to guard against. The code that writes items as text is mixed into the loop that checks the decoder's progress, and the byte conversion and the test naming are each written out twice. Please tidy this up so that adding a case is simple and safe. Case names, inputs, expected strings and checks must stay as they are.

The weakness that matters most is in the case tables. A line with a NUL inside is built as `std::string("ab^A1\0NEXT", 10)`, and the 10 is counted by a person. Twelve cases do this: four in `DecodeCases` and all eight in `CutLines`. The count is redundant, because the compiler already knows the size of the literal, and nothing compares the two.

A wrong count does not necessarily fail. If `caret_a_one_digit` said 5 instead of 10, the string would hold only `ab^A1`, without the NUL and without `NEXT`. The expected result is `ab`, and a code cut short by the end of the bytes also ends the line, so the case would still pass. It would no longer show whether the decoder reads on into the next line, which is the whole purpose of that table.

A count that is too large is bad in another way. The literal in that case has ten characters and a terminating NUL, so 11 would quietly add the terminator to the line, and 12 would make the constructor read outside the array. Neither mistake is obvious to someone reading the table, because escapes such as `\xFF` and `\0` take several characters in the source but only one byte in the string.

The standard library's `s` suffix for string literals solves this directly. `"ab^A1\0NEXT"s` passes the literal's own length to the string, so the NUL and everything behind it are kept without a number beside them. I considered a small template that takes a `const char (&)[N]` and subtracts one for the terminator, but it would only repeat what the suffix already does. I bring the suffix in with `using namespace std::string_literals` inside the anonymous namespace, so it applies to this test's code alone.

One trap remains: a literal with a NUL inside but without the suffix still ends at that NUL when it is converted to `std::string`. The comment above `DecodeCases` already warns about the bare literal, but it recommends an explicit length. I reword it to recommend the suffix and keep the reason. Lines without a NUL keep their plain literals, because the conversion gives the right bytes for them and the suffix would add noise.

The counts in the tables are correct as they stand, so the strings must come out the same. For `attribute_cut_by_nul` the literal is `x`, `^`, `A`, `1`, NUL and `F`, which is six bytes, and the present count is 6. For `run_count_missing` it is `a`, three bytes written as hex escapes, NUL and `NEXT`, which is nine, and the count is 9. The escapes do not change meaning either: no `\0` is followed by an octal digit, and the suffix stands outside the quotes.

The second awkward part is `Describe`. Its loop has two duties. It checks that `End` leaves the position alone and that every other item consumes input, and it also writes each kind of item as text. The switch for the writing sits between the two position checks, so the contract with `NextTextItem` is hard to follow. The `End` branch returns out of the middle of the switch, while the other branches break out of it to reach the `EXPECT_GT`.

I move the writing into a function of its own, `ItemText`, which takes one `TextItem` and returns its text. The loop then reads in the order of the contract: decode an item, stop at `End` after checking the position, otherwise append the text and check that the position has moved. Both checks keep their conditions and messages, and the item is still appended before the `EXPECT_GT`, as it is now.

`ItemText` keeps a switch that names every token, including `End`, and has no `default`. I could drop `End`, since `Describe` returns before it would pass one on, but with every enumerator named a compiler that warns about incomplete switches can point out a token added later. `End` therefore breaks to a final return of an empty string. That return also serves a value outside the enumeration, for which the present switch adds nothing to the output.

Three branches build the same shape: an opening brace, a short mark, the value as a decimal number and a closing brace. They differ only in `c`, `run` and `attr`, so I give the shape to a helper, `WithValue`. The four style tokens carry no value in their text and simply return `{B}`, `{N}`, `{R}` or `{U}`. Turning those into a lookup table would save few lines and would lose the help of the exhaustive switch.

The item text must not shift by a single character, because every expected string depends on it. Take `^cb3`: the decoder gives a `Character` with the value 179, which is not below 0x7F, so the present code appends `{c179}`. In `ItemText` the same comparison fails, and `WithValue("c", 179)` returns `{c179}`. For `^C41` the value is 65, which lies within the printable range, and both versions produce `A`. The value is a `std::uint8_t`, but `std::to_string` promotes it to an integer, so it prints as a number and not as a character.

The cast from `char` data to `std::uint8_t` appears twice, once in `Describe` and once in the `PlainText` test. I put it into `BytesOf`, which returns the span that `NextTextItem` and `PlainText` both take. A span does not own its bytes, so the string has to outlive it. That holds in both places, because one passes on a reference parameter and the other a local constant, and I state the requirement in the helper's comment.

Both instantiations also carry the same lambda to turn a case into a test name. A named function, `CaseName`, taking `testing::TestParamInfo<DecodeCase>` can replace both, since GoogleTest accepts a function there as well as a functor. It returns the same `name` field, and the prefixes `Cases` and `CutShort` stay, so the full test names do not change and any filter written against them keeps working. Each instantiation then fits on one line.

No new case is needed, because this changes how the tests are written and not what they cover. What has to be pinned down is that the existing tables still say the same thing, so I leave every name and expected string untouched and compare each old count with its literal. A useful check by hand is to alter an expected string temporarily and confirm that the failure message still shows the readable form, with non-ASCII codes as numbers in braces.

@@ -16,10 +16,50 @@
 namespace qx {
 namespace {
 
+using namespace std::string_literals;
+
+// The bytes of a line as the decoder takes them. The line has to outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& line) {
+  return {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()};
+}
+
+// The text of an item that carries a value: a mark for its kind and the number, in braces.
+std::string WithValue(const char* mark, std::uint8_t value) {
+  return std::string("{") + mark + std::to_string(value) + "}";
+}
+
+// One item written as text. End has none, since Describe stops there; it is named all the same,
+// so that the compiler can point out a token missing from the switch.
+std::string ItemText(const TextItem& item) {
+  switch (item.token) {
+    case TextToken::End:
+      break;
+    case TextToken::Character:
+      // Codes outside printable ASCII are written as numbers, so 0xB3 appears as {c179} and a
+      // failure message stays readable.
+      if (item.value >= 0x20 && item.value < 0x7F) {
+        return std::string(1, static_cast<char>(item.value));
+      }
+      return WithValue("c", item.value);
+    case TextToken::BlankRun:
+      return WithValue("run", item.value);
+    case TextToken::Attribute:
+      return WithValue("attr", item.value);
+    case TextToken::Bold:
+      return "{B}";
+    case TextToken::Normal:
+      return "{N}";
+    case TextToken::Reverse:
+      return "{R}";
+    case TextToken::Underline:
+      return "{U}";
+  }
+  return {};
+}
+
 // A token stream written as text: characters as themselves, the rest in braces.
 std::string Describe(const std::string& line) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                            line.size());
+  const std::span<const std::uint8_t> bytes = BytesOf(line);
   std::string out;
   std::size_t position = 0;
   // The bound turns a decoder that never reaches End into a failed test instead of an endless
@@ -27,38 +67,11 @@
   for (int guard = 0; guard < 1000; ++guard) {
     const std::size_t before = position;
     const TextItem item = NextTextItem(bytes, position);
-    switch (item.token) {
-      case TextToken::End:
-        EXPECT_EQ(position, before) << "End must not move the position";
-        return out;
-      case TextToken::Character:
-        // Codes outside printable ASCII are written as numbers, so 0xB3 appears as {c179} and a
-        // failure message stays readable.
-        if (item.value >= 0x20 && item.value < 0x7F) {
-          out.push_back(static_cast<char>(item.value));
-        } else {
-          out += "{c" + std::to_string(item.value) + "}";
-        }
-        break;
-      case TextToken::BlankRun:
-        out += "{run" + std::to_string(item.value) + "}";
-        break;
-      case TextToken::Attribute:
-        out += "{attr" + std::to_string(item.value) + "}";
-        break;
-      case TextToken::Bold:
-        out += "{B}";
-        break;
-      case TextToken::Normal:
-        out += "{N}";
-        break;
-      case TextToken::Reverse:
-        out += "{R}";
-        break;
-      case TextToken::Underline:
-        out += "{U}";
-        break;
+    if (item.token == TextToken::End) {
+      EXPECT_EQ(position, before) << "End must not move the position";
+      return out;
     }
+    out += ItemText(item);
     // Reached for items other than End: one that left the position alone would be decoded again on
     // the next turn.
     EXPECT_GT(position, before) << "every item must consume input";
@@ -81,20 +94,25 @@
   *os << c.name;
 }
 
+// Names the tests of both tables after their cases.
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& test) {
+  return test.param.name;
+}
+
 class EntryTextDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(EntryTextDecode, YieldsTheItemsOfTheFormat) {
   EXPECT_EQ(Describe(GetParam().line), GetParam().expected);
 }
 
-// Lines with a NUL inside are built with an explicit length, since a string made from the bare
-// literal would end at that NUL.
+// Lines with a NUL inside need the s suffix, which keeps the whole literal; a string made from
+// the bare literal would end at that NUL.
 const DecodeCase DecodeCases[] = {
     {"plain", "abc", "abc"},
-    {"stops_at_nul", std::string("ab\0cd", 5), "ab"},
+    {"stops_at_nul", "ab\0cd"s, "ab"},
     {"blank_run", "a\xFF\x05z", "a{run5}z"},
     // The line's NUL is never a count: the run and the line end there.
-    {"blank_run_cut_by_nul", std::string("a\xFF\0z", 4), "a"},
+    {"blank_run_cut_by_nul", "a\xFF\0z"s, "a"},
     {"blank_run_without_count", "a\xFF", "a"},
     {"attribute_upper", "^A1Fx", "{attr31}x"},
     {"attribute_lower_digits", "^a4fx", "{attr79}x"},
@@ -106,34 +124,32 @@
     {"caret_other_letter", "^Xy^z", "Xyz"},
     {"caret_before_blank_run", "^\xFF\x03.", "{run3}."},
     {"caret_at_end", "ab^", "ab"},
-    {"caret_before_nul", std::string("ab^\0c", 5), "ab"},
+    {"caret_before_nul", "ab^\0c"s, "ab"},
     // Digits outside 0-9 and A-F count as (byte - 0x30); the value is taken modulo 256.
     {"malformed_digits_g", "^AG0", "{attr112}"},  // 16 * 23 = 368, modulo 256
     {"malformed_digits_low", "^A!!", "{attr1}"},  // 16 * -15 - 15 = -255, modulo 256
     {"attribute_cut_by_end", "x^A1", "x"},
-    {"attribute_cut_by_nul", std::string("x^A1\0F", 6), "x"},
+    {"attribute_cut_by_nul", "x^A1\0F"s, "x"},
     {"character_cut_by_end", "x^C", "x"},
     {"high_characters", "\xC4\xB3\x7F", "{c196}{c179}{c127}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EntryTextDecode, testing::ValuesIn(DecodeCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTextDecode, testing::ValuesIn(DecodeCases), CaseName);
 
 // Lines cut short inside a code, each followed by the next line's bytes, as they lie in an
 // entry: the decoding ends at the line's NUL and never shows the next line.
 const DecodeCase CutLines[] = {
-    {"run_count_missing", std::string("a\xFF\x05\xFF\0NEXT", 9), "a{run5}"},
-    {"run_marker_at_nul", std::string("ab\xFF\0NEXT", 8), "ab"},
-    {"caret", std::string("ab^\0NEXT", 8), "ab"},
-    {"caret_c_one_digit", std::string("ab^C4\0NEXT", 10), "ab"},
-    {"caret_c_no_digit", std::string("ab^C\0NEXT", 9), "ab"},
-    {"caret_a_one_digit", std::string("ab^A1\0NEXT", 10), "ab"},
-    {"caret_a_no_digit", std::string("ab^A\0NEXT", 9), "ab"},
-    {"caret_then_run_marker", std::string("ab^\xFF\0NEXT", 9), "ab"},
+    {"run_count_missing", "a\xFF\x05\xFF\0NEXT"s, "a{run5}"},
+    {"run_marker_at_nul", "ab\xFF\0NEXT"s, "ab"},
+    {"caret", "ab^\0NEXT"s, "ab"},
+    {"caret_c_one_digit", "ab^C4\0NEXT"s, "ab"},
+    {"caret_c_no_digit", "ab^C\0NEXT"s, "ab"},
+    {"caret_a_one_digit", "ab^A1\0NEXT"s, "ab"},
+    {"caret_a_no_digit", "ab^A\0NEXT"s, "ab"},
+    {"caret_then_run_marker", "ab^\xFF\0NEXT"s, "ab"},
 };
 
-INSTANTIATE_TEST_SUITE_P(CutShort, EntryTextDecode, testing::ValuesIn(CutLines),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutShort, EntryTextDecode, testing::ValuesIn(CutLines), CaseName);
 
 // Letters past F are not refused: 'G' is 0x47, so it counts as 0x47 - 0x30 = 23, and '!' (0x21)
 // gives -15.
@@ -150,8 +166,7 @@
   // The run of 4 becomes four blanks, the bold and attribute codes vanish, and the doubled caret
   // leaves one.
   const std::string line = "^BKey^B\xFF\x04^A1Fvalue^^";
-  EXPECT_EQ(PlainText({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}),
-            "Key    value^");
+  EXPECT_EQ(PlainText(BytesOf(line)), "Key    value^");
 }
 
 }  // namespace
